The fuzz target for sealing and opening messages drives only Seal and Open. The session link works with SealInto, which takes the plaintext in pieces, and with OpenInPlace, which decrypts where the message lies, and neither is called here. Let the fuzz input choose between the two ways of sealing and the two ways of opening, mixed freely on one Opener and held to the same model. For opening in place, also check where the plaintext ends up, and that a failed open leaves no decrypted bytes in the buffer. Describe the extended input format in the comment at the top.

The harness seals its genuine messages with `sealer->Seal` and delivers every input through `opener->Open`. Those are the convenient forms, with buffers of their own. The session link seals into a buffer that it keeps, using SealInto, and decrypts in the message's own memory, using OpenInPlace. The header calls the two pairs the same work, but that claim is what a fuzz target should test, and at present it goes untested here.

The in-place form also promises things that Open cannot show. Its result is a view into the caller's buffer, starting after the nonce, and on any failure the bytes that held plaintext are wiped. A mistake in either promise would not show in a result from Open, because Open returns a separate vector and a failed call hands back nothing to inspect. The harness therefore has to hold the buffer itself and look at it after the call.

I let the input choose, rather than adding a second Opener that receives each message in parallel. Two Openers would show that the two forms agree, but each would only ever see one kind of call. With one Opener, a message accepted by Open can be replayed through OpenInPlace and the other way round, so the last accepted counter has to hold across both. `shouldOpen` already describes that rule without caring which call was used, so it needs no second version.

The input format has room for both choices. The message count uses only `data[0] % 8`, so `data[0] / 8` is a spare number from 0 to 31. I use it as the sealing choice: 0 means Seal, and any other value means SealInto with the plaintext cut after that many bytes. The documented fields of op are op % 4 and (op / 4) % 4, so (op / 16) % 2 can select the opening call. No instruction grows, and the boundaries between instructions stay where they are.

An existing corpus keeps most of its value. An input whose first byte is below 8 still seals with Seal, and an op with that bit clear still uses Open. Where the new choices do come into play, the key, the counters and the plaintexts are unaffected, so both sealing forms should produce the same bytes. The model therefore expects the same outcome for a genuine message as before, and only the route through the library differs.

The cut needs care because plaintext lengths come from `(i * 37) % (size + 1)`, and message 0 is always empty. Limiting the cut to the plaintext length keeps both subspans valid. When the cut falls at or past the end, the second piece is empty, and for message 0 both pieces are. Empty pieces are worth having in the mix, since a chunk that follows a tag byte could well be empty too. The output buffer is exactly `SealedSize` of the whole plaintext, which SealInto requires.

For opening in place I decrypt a copy and leave `input` alone. The checks that follow for altered messages probably read the counter out of `input`, and they should see what was delivered, not what a call left behind. The copy also gives me the original ciphertext to compare with. On success I check that the view's size plus the overhead equals the buffer size, and that a non-empty view starts `kNonceSize` bytes in. I then return the plaintext as ordinary bytes, so the rest of the loop handles both calls alike.

The failure check must allow two correct outcomes. An Opener may reject a replayed counter before it decrypts anything, and then the ciphertext is still there untouched. Or it may decrypt first and fail afterwards, and then the region must be wiped, which I take to mean zero bytes. Anything else between the nonce and the tag means that decrypted data was left behind. Comparing with the known plaintext instead would be wrong, because the fuzzer can supply a plaintext of zeros, which looks the same as a wiped buffer. A message no longer than the overhead has no such region, so the check skips it.

Take a nine-byte input: 09, then 10 01 00 00 twice, in hexadecimal. The count is 2, and message 1 has length 37 % 10, which is 7. At present it is sealed with Seal, and both instructions deliver it through Open: the first opens and the second is refused as a replay. With the new choices, `data[0] / 8` is 1, so the message is sealed from pieces of 1 and 6 bytes into a 35-byte buffer. Since 0x10 / 16 is 1, both deliveries use OpenInPlace. The first must return 7 bytes starting at offset 12. The second must fail, with those 7 bytes either still ciphertext or all zero.

If the second op is 0x11 instead, message 1 arrives with bit 0 flipped, which falls in the nonce. Today a refusal is the end of the matter for such an input. With OpenInPlace selected, the refusal is followed by a look at the 7 bytes between nonce and tag, so a decryption that fails its tag check and forgets to wipe would abort the run.

The harness is itself the test, so these checks are what pins the behaviour down. A small seed set would help the fuzzer reach them sooner: one input with a non-zero sealing choice, one that opens a message with Open and replays it in place, and one that flips a bit with the in-place call selected. The helpers use `std::min`, `std::equal` and `std::all_of`, so I include `<algorithm>`. The comment at the top has to describe both new fields, because it is the only description of the format that someone writing seeds by hand would have next to the code.

@@ -3,10 +3,14 @@
 // genuine message on its own channel whose counter is above the last one accepted, and then
 // gives back exactly what was sealed; anything else that opens must still follow the nonce rule.
 //
-// Input: byte 0 = number of genuine messages (1..8); then 4-byte instructions
+// Input: byte 0 % 8 + 1 = number of genuine messages (1..8); byte 0 / 8 picks how they are
+// sealed: 0 Seal, else SealInto with the plaintext in two pieces, cut after that many bytes
+// (or at its end). Then 4-byte instructions
 // (op, a, b, c). op % 4: 0 deliver message a, 1 deliver it with bit (b·256 + c) flipped,
 // 2 deliver it cut to b bytes, 3 deliver the next a bytes of the input as they are.
 // (op / 4) % 4 picks the additional data: 0 the right channel, else another one.
+// (op / 16) % 2 picks how it is opened: 0 Open, 1 OpenInPlace, both on the same Opener.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +27,44 @@
 
 [[noreturn]] void fault() { std::abort(); }
 
+// Seals with Seal when cut is 0, else with SealInto from two pieces cut after `cut` bytes.
+e2e::Bytes sealMessage(e2e::Sealer& sealer, const e2e::Bytes& plaintext, e2e::ByteView channel, size_t cut) {
+  if (cut == 0) {
+    auto message = sealer.Seal(plaintext, channel);
+    if (!message) fault();
+    return std::move(*message);
+  }
+  const e2e::ByteView whole(plaintext);
+  const size_t first = std::min(cut, whole.size());
+  const e2e::ByteView pieces[] = {whole.first(first), whole.subspan(first)};
+  e2e::Bytes message(e2e::SealedSize(whole.size()));
+  if (!sealer.SealInto(pieces, channel, message)) fault();
+  return message;
+}
+
+// Opens with Open, or with OpenInPlace on a copy of the input. In place, the plaintext must lie
+// right after the nonce, and a failure must leave nothing decrypted in the buffer.
+base::Result<e2e::Bytes> openMessage(e2e::Opener& opener, const e2e::Bytes& input, e2e::ByteView channel,
+                                     bool inPlace) {
+  if (!inPlace) return opener.Open(input, channel);
+  e2e::Bytes buffer = input;
+  auto opened = opener.OpenInPlace(buffer, channel);
+  if (!opened) {
+    if (buffer.size() > e2e::kSealOverhead) {
+      // Either it was refused before decryption, or what was decrypted has been wiped.
+      const auto from = buffer.begin() + e2e::kNonceSize;
+      const auto to = buffer.end() - e2e::kTagSize;
+      const bool untouched = std::equal(from, to, input.begin() + e2e::kNonceSize);
+      const bool wiped = std::all_of(from, to, [](uint8_t byte) { return byte == 0; });
+      if (!untouched && !wiped) fault();
+    }
+    return base::fail(std::move(opened.error()));
+  }
+  if (e2e::SealedSize(opened->size()) != buffer.size()) fault();
+  if (!opened->empty() && opened->data() != buffer.data() + e2e::kNonceSize) fault();
+  return e2e::Bytes(opened->begin(), opened->end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +74,7 @@
   if (!sealer || !opener) fault();
 
   const size_t count = data[0] % 8 + 1;
+  const size_t cut = data[0] / 8;
   const uint8_t rightChannel[] = {2};
   std::vector<e2e::Bytes> plaintexts;
   std::vector<e2e::Bytes> sealed;
@@ -39,9 +82,7 @@
     // Plaintexts of different lengths, some empty, drawn from the input itself.
     const size_t length = (i * 37) % (size + 1);
     plaintexts.emplace_back(data, data + length);
-    auto message = sealer->Seal(plaintexts.back(), rightChannel);
-    if (!message) fault();
-    sealed.push_back(std::move(*message));
+    sealed.push_back(sealMessage(*sealer, plaintexts.back(), rightChannel, cut));
   }
 
   bool acceptedAny = false;
@@ -73,7 +114,8 @@
         break;
       }
     }
-    auto opened = opener->Open(input, channel);
+    const bool inPlace = (op / 16) % 2 == 1;
+    auto opened = openMessage(*opener, input, channel, inPlace);
     if (genuine) {
       // Message i carries counter i.
       const bool shouldOpen = channel[0] == 2 && (!acceptedAny || index > lastAccepted);
